The stamp tests check the volume more closely than the lesson. The lesson decoder is not tried on every letter triple, so it could accept one that its encoder never makes. Lesson saves and reads are also untested on a stamp the program refuses. Nothing here builds a stamp with GnawSingParts_Make, or checks that saving the volume, lesson or kind leaves the rest of the stamp alone.

Please give the lesson the same checks and cover building, storing and partly replacing a stamp, including refused values. Volume and lesson identify a library throughout the program, so a slip there matters.

The need comes from an imbalance between two parts of the stamp that have equal weight. Volume and lesson together identify a library throughout the program, and each has its own three-letter code with its own encoder and decoder. The present tests treat the volume as the main case and touch the lesson only in places, so a fault confined to the lesson side could pass.

The triple sweep shows this most clearly. The loop builds a triple for each v, but it passes the triple only to GnawSingOpusGive_Num and expects accepted to be 999. If GnawSingGustGive_Num accepted one extra triple, that loop would still end with accepted at 999. With a second counter, the same fault gives a lesson count of 1000 and the test fails.

I count both codes in the same loop instead of writing a second sweep. The triples are the same, and the argument is the same for both: 999 different codes must decode, so a count of exactly 999 leaves no room for another accepted triple. I rename the counter to volumes and put lessons beside it. The existing expectation keeps its value, and its comment now speaks of both encoders.

The range checks have a similar gap. Today the volume encoder is tried with 0 and the lesson encoder with 1000, so each is checked at one end only. I add the opposite end for each, plus the malformed triple "A1C" for the lesson decoder. For that decode I check only the return value. The header does not spell out what the lesson decoder leaves in its output after a refusal, and I do not want to pin down an assumption.

GnawSingParts_Make is the function that assembles a whole stamp, and its contract is precise: a kind of S, N or X, twelve digits, and two numbers from 1 to 999. The documented layout is "C", the kind letter, twelve coded digits, the volume code, the lesson code and twelve blanks. That puts the volume code at offset 14, the lesson code at 17 and the blanks at 20, and the total is 32 characters.

For the two codes I compare the six characters at offset 14 with what the encoders return, through a small helper. Writing expected letters into the test would copy the coding into a second place and say nothing useful when it failed. For the date field I check only that it differs from the plain digits, because the header says they are coded and the exact coding is not this test's business.

The digit string needs some care. The header asks for twelve date and time digits but does not say whether the year takes four digits or two. I use "201211100908", which is a possible date and time under either reading. The test therefore does not depend on that detail, even if some step checks the calendar.

The refusals go into a table: the kinds G and Q, eleven and thirteen digits, and 0 and 1000 for each number. Each row spoils one argument and keeps the others valid, so a failure points at one rule. Next to the table, volume 1 with lesson 999 and volume 999 with lesson 1 must succeed. Without those two calls, a function that refused everything would pass the table. I leave out twelve characters with a letter among them, since the header does not settle that case clearly.

A made stamp also has to survive storage. I make one of kind S with volume 45 and lesson 678, save it over a library made with volume 3 and lesson 4, and compare the raw bytes with it. The readers must then give "S", 45, 678 and the key "045678". The raw comparison comes first because a writer and a reader that share a mistake would agree with each other. I also check the dust size, which starts directly behind the stamp, because a write that ran too far would damage it.

Replacing one part is the operation most likely to harm its neighbours, since the header describes it as writing the whole stamp back. The new test keeps an expected stamp and updates it after each save: first volume 45, then lesson 678, then kind "N". Comparing all 32 characters after each step also covers the coded date and the blank tail. A lesson save that spoiled the volume letters would fail at its own step, whereas separate reads at the end would not tell which save did it.

The same test ends with a volume of 0, a lesson of 1000 and an unknown kind "Q". All three must return 0, and the stamp must then still equal the last expected one. This matters because a return value of 0 alone does not prove that nothing was written.

For a stored kind G, the present test refuses a new volume of 5 and then checks that the file is unchanged. A new lesson goes through a different function, so I add the same refusal for GnawSingGust_Save and widen the comment to name both. The check of the file's bytes that follows then covers the lesson attempt too.

The invalid stamps need two additions. The list has a non-letter triple only at offset 14, so I add one at 17, where the lesson code lies. After the zero byte at offset 25, only the volume is read, giving 0 and -1. I expect the same result for the lesson, a failed kind read, and refused saves of volume and lesson with the file's bytes unchanged. The kind buffer is not inspected, since only the failure is documented for it.

I considered tests that hand GnawSingSing_Save a stamp of 33 characters, or that repair a damaged stamp by saving a good one over it. The header does not state either result, so I leave them out. Everything I add rests on a documented rule or on the behaviour the volume already shows in the same situation. The work stays within the tests, uses functions the included headers declare, and needs no new include.

@@ -48,18 +48,20 @@
 // 17576 is 26 * 26 * 26, so v runs through every triple of capital letters, read as a three-digit
 // number in base 26. With v = 28 the digits are 0, 1, 2 and the triple is "ABC".
 TEST(GnawSingCode, MostTriplesAndOutOfRangeNumbersAreRefused) {
-    int accepted = 0;
+    int volumes = 0, lessons = 0;
     char letters[4] = "AAA";
     for (int v = 0; v < 17576; v++) {
         letters[0] = (char)('A' + v / 676);
         letters[1] = (char)('A' + v / 26 % 26);
         letters[2] = (char)('A' + v % 26);
         int n = 0;
-        accepted += GnawSingOpusGive_Num(letters, &n);
-    }
-    // The encoder makes 999 different codes, so 999 hits leave no room for a triple that decodes
-    // without being a code; the other 16577 are refused.
-    EXPECT_EQ(accepted, 999);
+        volumes += GnawSingOpusGive_Num(letters, &n);
+        lessons += GnawSingGustGive_Num(letters, &n);
+    }
+    // Each encoder makes 999 different codes, so 999 hits leave no room for a triple that decodes
+    // without being a code; each decoder refuses the other 16577.
+    EXPECT_EQ(volumes, 999);
+    EXPECT_EQ(lessons, 999);
     int n = 0;
     EXPECT_EQ(GnawSingOpusGive_Num("A1C", &n), 0);
     // A refused decode overwrites the 0 in n with -1, so a left-over number cannot pass for a
@@ -67,6 +69,66 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(GnawSingOpusTake_Str(0, letters), 0);
     EXPECT_EQ(GnawSingGustTake_Str(1000, letters), 0);
+    // The lesson's decoder, and the other end of the range for each encoder.
+    EXPECT_EQ(GnawSingGustGive_Num("A1C", &n), 0);
+    EXPECT_EQ(GnawSingOpusTake_Str(1000, letters), 0);
+    EXPECT_EQ(GnawSingGustTake_Str(0, letters), 0);
+}
+
+// Twelve digits that are a possible date and time whether the year takes four of them or two.
+static const char kStampDigits[] = "201211100908";
+
+// The six letters at offset 14 of a stamp: the volume code and, behind it, the lesson code.
+static std::string StampCodes(int volume, int lesson) {
+    char volumeLetters[4] = "", lessonLetters[4] = "";
+    EXPECT_EQ(GnawSingOpusTake_Str(volume, volumeLetters), 1);
+    EXPECT_EQ(GnawSingGustTake_Str(lesson, lessonLetters), 1);
+    return std::string(volumeLetters) + lessonLetters;
+}
+
+// The stamp as it lies in the file, not through the readers.
+static std::string StoredStamp(const std::string& path) {
+    return TestHostFile_Read(path).substr(GNAW_SING_AT, GNAW_SING_LEN);
+}
+
+TEST(GnawSingCode, PartsMakeAStampOfTheLayout) {
+    for (char kind : {'S', 'N', 'X'}) {
+        char stamp[GNAW_SING_LEN + 1];
+        ASSERT_EQ(GnawSingParts_Make(kind, kStampDigits, 7, 12, stamp), 1) << kind;
+        std::string made = stamp;
+        ASSERT_EQ(made.size(), (size_t)GNAW_SING_LEN) << kind;
+        EXPECT_EQ(made.substr(0, 2), std::string("C") + kind);
+        // The date and time are coded, so the digits do not stand there as given.
+        EXPECT_NE(made.substr(2, 12), kStampDigits);
+        EXPECT_EQ(made.substr(14, 6), StampCodes(7, 12));
+        EXPECT_EQ(made.substr(20), std::string(12, ' '));
+    }
+}
+
+// Each case spoils one argument and keeps the others valid.
+TEST(GnawSingCode, UnfitPartsMakeNoStamp) {
+    struct Case {
+        char kind;
+        const char* digits;
+        int volume, lesson;
+    } cases[] = {
+        {'G', kStampDigits, 7, 12},     // read, never written
+        {'Q', kStampDigits, 7, 12},     // unknown kind
+        {'X', "20121110090", 7, 12},    // eleven digits
+        {'X', "2012111009080", 7, 12},  // thirteen digits
+        {'X', kStampDigits, 0, 12},
+        {'X', kStampDigits, 1000, 12},
+        {'X', kStampDigits, 7, 0},
+        {'X', kStampDigits, 7, 1000},
+    };
+    char stamp[GNAW_SING_LEN + 1];
+    for (const Case& c : cases) {
+        EXPECT_EQ(GnawSingParts_Make(c.kind, c.digits, c.volume, c.lesson, stamp), 0)
+            << c.kind << " " << c.digits << " " << c.volume << " " << c.lesson;
+    }
+    // The ends of the range still make one.
+    EXPECT_EQ(GnawSingParts_Make('X', kStampDigits, 1, 999, stamp), 1);
+    EXPECT_EQ(GnawSingParts_Make('X', kStampDigits, 999, 1, stamp), 1);
 }
 
 TEST_F(GnawStampTest, StampPartsAndTheLibraryKey) {
@@ -102,15 +164,59 @@
     char stamp[GNAW_SING_LEN + 1], kind[2];
     EXPECT_EQ(GnawSingSing_Read(path.c_str(), stamp), 1);
     EXPECT_EQ(GnawSingKind_Read(path.c_str(), kind), 0);
-    // The kind already stored decides here: a new volume is refused although it does not touch the
-    // kind, and so is the very stamp that was just read.
+    // The kind already stored decides here: a new volume or lesson is refused although neither
+    // touches the kind, and so is the very stamp that was just read.
     EXPECT_EQ(GnawSingOpus_Save(path.c_str(), 5), 0);
+    EXPECT_EQ(GnawSingGust_Save(path.c_str(), 5), 0);
     EXPECT_EQ(GnawSingSing_Save(path.c_str(), stamp), 0);
     EXPECT_EQ(TestHostFile_Read(path), bytes);
     // Changing the kind makes it writable again.
     EXPECT_EQ(GnawSingKind_Save(path.c_str(), "S"), 1);
     EXPECT_EQ(GnawSingKind_Read(path.c_str(), kind), 1);
     EXPECT_STREQ(kind, "S");
+}
+
+TEST_F(GnawStampTest, MadeStampIsStoredAndItsPartsReadBack) {
+    std::string path = LibTestLibrary_Make("Lesson.vub", 3, 4);
+    // The dust size starts right behind the stamp, so a write that runs too far would hit it.
+    std::string dust = TestHostFile_Read(path).substr(GNAW_DUST_AT, 9);
+    char made[GNAW_SING_LEN + 1], stamp[GNAW_SING_LEN + 1], kind[2], text[8];
+    ASSERT_EQ(GnawSingParts_Make('S', kStampDigits, 45, 678, made), 1);
+    ASSERT_EQ(GnawSingSing_Save(path.c_str(), made), 1);
+    EXPECT_EQ(StoredStamp(path), made);
+    EXPECT_EQ(TestHostFile_Read(path).substr(GNAW_DUST_AT, 9), dust);
+    ASSERT_EQ(GnawSingSing_Read(path.c_str(), stamp), 1);
+    EXPECT_STREQ(stamp, made);
+    int volume = 0, lesson = 0;
+    EXPECT_EQ(GnawSingKind_Read(path.c_str(), kind), 1);
+    EXPECT_STREQ(kind, "S");
+    EXPECT_EQ(GnawSingOpus_Read(path.c_str(), &volume), 1);
+    EXPECT_EQ(volume, 45);
+    EXPECT_EQ(GnawSingGust_Read(path.c_str(), &lesson), 1);
+    EXPECT_EQ(lesson, 678);
+    EXPECT_EQ(GnawGwjmOpusGust_Read(path.c_str(), text), 1);
+    EXPECT_STREQ(text, "045678");
+}
+
+// The whole stamp is compared after each save, so the coded date and the blanks count as well.
+TEST_F(GnawStampTest, SavingOnePartLeavesTheOthers) {
+    std::string path = LibTestLibrary_Make("Lesson.vub", 3, 4);
+    std::string expected = StoredStamp(path);
+    EXPECT_EQ(expected.substr(14, 6), StampCodes(3, 4));
+    ASSERT_EQ(GnawSingOpus_Save(path.c_str(), 45), 1);
+    expected.replace(14, 6, StampCodes(45, 4));
+    EXPECT_EQ(StoredStamp(path), expected);
+    ASSERT_EQ(GnawSingGust_Save(path.c_str(), 678), 1);
+    expected.replace(14, 6, StampCodes(45, 678));
+    EXPECT_EQ(StoredStamp(path), expected);
+    ASSERT_EQ(GnawSingKind_Save(path.c_str(), "N"), 1);
+    expected[1] = 'N';
+    EXPECT_EQ(StoredStamp(path), expected);
+    // A refused part leaves the stamp as the last good save made it.
+    EXPECT_EQ(GnawSingOpus_Save(path.c_str(), 0), 0);
+    EXPECT_EQ(GnawSingGust_Save(path.c_str(), 1000), 0);
+    EXPECT_EQ(GnawSingKind_Save(path.c_str(), "Q"), 0);
+    EXPECT_EQ(StoredStamp(path), expected);
 }
 
 // The file date serves as the probe: it is put back to 2020, and a write would move it to the
@@ -136,7 +242,8 @@
     std::string bad[] = {
         "D" + good.substr(1),                            // not "C"
         good.substr(0, 1) + "Q" + good.substr(2),        // unknown kind
-        good.substr(0, 14) + "A1A" + good.substr(17),    // not letters
+        good.substr(0, 14) + "A1A" + good.substr(17),    // volume not letters
+        good.substr(0, 17) + "A1A" + good.substr(20),    // lesson not letters
         good.substr(0, 31),                              // 31 characters
     };
     for (const std::string& s : bad) EXPECT_EQ(GnawSingSing_Save(path.c_str(), s.c_str()), 0) << s;
@@ -151,6 +258,15 @@
     int volume = 0;
     EXPECT_EQ(GnawSingOpus_Read(path.c_str(), &volume), 0);
     EXPECT_EQ(volume, -1);
+    int lesson = 0;
+    char kind[2];
+    EXPECT_EQ(GnawSingGust_Read(path.c_str(), &lesson), 0);
+    EXPECT_EQ(lesson, -1);
+    EXPECT_EQ(GnawSingKind_Read(path.c_str(), kind), 0);
+    // No part of an unreadable stamp can be replaced either.
+    EXPECT_EQ(GnawSingOpus_Save(path.c_str(), 5), 0);
+    EXPECT_EQ(GnawSingGust_Save(path.c_str(), 5), 0);
+    EXPECT_EQ(TestHostFile_Read(path), bytes);
 }
 
 // ---------------------------------------------------------------------------
